The analysis cache treats some choices that amount to the same thing as different. A quality setting that names no preset is read as "balanced", yet its analyses are not interchangeable with those made under "balanced". A multi-line instruction likewise stops matching its earlier analyses when only the line-end style, or blank space around a line, differs. Files are then sent to the model again for nothing. Please let such equivalent choices reuse each other's cached analyses. Real differences in preset or wording must still miss, and analyses cached under ordinarily written choices must stay valid.

The cache signature is a piece of text that has to match exactly, so anything that changes the text without changing the request costs a model call. Two of its parts are written almost as they come in. `settings.quality` is appended raw, and the instruction goes through a single `util::trim`, which cleans the two ends of the whole text and leaves everything between them alone. The comment at the top speaks of the quality preset, but what gets signed is the setting's text, and these are not quite the same thing.

The difference shows when the setting holds a text that is not a preset name. `quality_preset` is documented as reading "fast", "balanced" or "best" and taking anything else as "balanced". With `quality` set to "high", the image sizes are those of "balanced", while the present signature carries "high". Correcting the setting to "balanced" then misses every analysis made before, although the preset is the same. With the new code both values sign as "balanced".

For the instruction, take "Use the sender \r\nKeep it short", with a blank before the line end. Today the signature keeps that blank and the carriage return, because both lie inside the text. The same instruction entered as "Use the sender\nKeep it short" gives another signature. If I split the text into lines, trim each one, join them with a line feed and trim the result, both sign as "Use the sender\nKeep it short". This is slightly looser than byte equality, since the model could in principle answer differently to a stray blank. I accept that, because the user has asked for the same thing, and blank space at the outer ends is already ignored.

For quality I could list the three known names and map the rest to "balanced". That would repeat the rule `quality_preset` already owns, and a preset added there later would silently be signed as "balanced" here, which is the dangerous direction: a wrong hit instead of a needless miss. Comparing the three sizes of the asked preset with those of "balanced" avoids this. If they are equal, the text is "balanced"; otherwise the setting's own text stays. A new preset with sizes of its own is thus kept apart without anyone remembering this function.

I do not want to go further with the instruction. Collapsing runs of blanks inside a line, dropping empty lines or folding case would merge more texts, but each of these can carry meaning, for example inside a quoted pattern. An empty line between two paragraphs therefore stays and still counts as a difference. Indentation at the start of a line is ignored, which seems safe for short naming instructions. An instruction of nothing but blank space signs as empty text, as it does today.

Signatures are stored, so I have to consider analyses that already exist. "balanced" signs as itself, and so do "fast" and "best" as long as their sizes differ from those of "balanced", which is probably the case but should be checked. A one-line instruction comes out exactly as `util::trim` gives it now, and so does a multi-line one with plain line feeds and no blank space around its lines. Only analyses stored under an unknown quality or an untidy instruction stop matching. They miss once, and a plan limited to cached analyses leaves those files out until they are analysed again.

The order and number of the parts do not change, and neither function's interface does, so callers need nothing new. The comment at the top should say that these two parts are signed by what they ask for, since its remark about a hit standing for a new request's answer now rests on that reading. It is also worth checking that no other code gives an unknown quality text a meaning of its own.

A test should pin both directions on one unchanged file. "high" and "balanced" must give equal signatures, while "fast", "balanced" and "best" must give three different ones. The two spellings of the instruction above must agree, but a changed word, or an empty line put between the two lines, must not. A last check should confirm that a tidy two-line instruction appears in the signature unaltered, because that is what keeps stored analyses usable.

@@ -13,6 +13,12 @@
 // itself is not cached: the date stamp, corrections, rules and unique suffix
 // are applied to the cached fields anew, so the run's naming choices need
 // not be in the signature.
+//
+// Two parts are signed as what they ask for, not as they are written: a
+// quality that names no preset as "balanced", the preset it is read as, and
+// the instruction with plain line ends and no blank space around its lines,
+// which the model is taken to read alike. A choice written plainly is signed
+// as it stands, so that analyses stored with it stay good.
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -36,6 +42,28 @@
   return text ? nlohmann::json(*text).dump() : "~";
 }
 
+// The quality as signed: "balanced" for every text that gets the sizes of
+// that preset, else the text itself. Asking quality_preset, rather than
+// listing the names here, keeps a preset added there apart from "balanced".
+std::string render_quality(const std::string& quality) {
+  const QualityPreset asked = quality_preset(quality);
+  const QualityPreset balanced = quality_preset("balanced");
+  const bool same = asked.router == balanced.router && asked.image == balanced.image &&
+                    asked.document == balanced.document;
+  return same ? "balanced" : quality;
+}
+
+// The instruction as signed: each line trimmed, the lines joined with LF and
+// the whole trimmed. Empty lines between others stay, and so does the blank
+// space within a line: they may be meant.
+std::string render_instruction(const std::string& instruction) {
+  std::string text;
+  for (const auto& line : util::split_lines(instruction)) {
+    text += util::trim(line) + "\n";
+  }
+  return util::trim(text);
+}
+
 } // namespace
 
 namespace detail {
@@ -52,9 +80,9 @@
   std::string sig = fingerprint;
   sig += "|" + std::to_string(mtime_ns);
   sig += "|" + std::to_string(static_cast<long long>(st.st_size));
-  sig += "|" + settings.quality;
+  sig += "|" + render_quality(settings.quality);
   sig += "|" + std::to_string(settings.jpeg_quality);
-  sig += "|" + util::trim(instruction);
+  sig += "|" + render_instruction(instruction);
   sig += std::string("|") + (settings.constrained_decoding ? "g1" : "g0");
   sig += std::string("|") + (settings.index_image_attributes ? "a1" : "a0");
   return sig;
